On Linux, opening a web address or a file depends entirely on `xdg-open`. Where that program is not installed, as on some minimal desktops, `openWithShell` returns false even though the machine has another opener or a browser that could do the job.

When `xdg-open` is missing or may not be run, other common desktop openers should be tried. For web addresses, the system's default browser command should then be tried as well; files should not go to a bare browser. `xdg-open` stays the first choice, targets refused today stay refused, and the call still returns without waiting.

`openWithShell` builds an argument vector of `xdg-open` and the target, and passes it to `posix_spawnp`. Any non-zero result makes it return false. The program name is fixed, so on a system without the package that provides `xdg-open`, neither a link nor a file ever opens. The function has done everything right up to that point: it has checked the target, reaped finished children and used no shell. It just has a single candidate to start.

`posix_spawnp` returns the error number directly, and that number separates two situations. `ENOENT` means no such program was found on the search path, `EACCES` means something was found that may not be run, and `ENOTDIR` can come back when an entry of the search path is not a folder. In these three cases another program name may well succeed. Other errors, such as `EAGAIN` or `ENOMEM`, say that the process cannot start a child at the moment, so a second name would probably fail in the same way. I therefore go on to the next candidate only for the first group, and return false at once for the rest, as happens today.

The candidates differ in two ways, which makes a small table the natural form. `gio` needs the word `open` before the target, while the others take the target alone. `x-www-browser` and `sensible-browser` are browser commands, not desktop openers. They suit a web address, but a browser is the wrong program for an arbitrary file, because it would show or download the file instead of starting the application that the user has chosen for it. Each `Opener` therefore has an optional `command` and a `webOnly` flag, and the loop skips the `webOnly` entries when the target is a file.

The order matters too. `xdg-open` stays first because it works out which desktop is running, so a machine that has it behaves as it does now. `gio open`, `kde-open`, `kde-open5` and `exo-open` follow, since each of them respects the settings of its own desktop. The browser commands come last because they know nothing of the desktop's own handlers.

I considered waiting for the opener and moving on when its exit status reports a failure. That would also cover an `xdg-open` that starts and then finds no handler. However, the comment in this function says that the frame never waits, because some openers run the browser before they return, and `iSystem` promises callers the same. Waiting would freeze the window for as long as the browser is open. So the fallback is decided only by whether the program can be started. An opener that starts and fails afterwards still counts as a success, exactly as it does today.

Searching the `PATH` by hand before spawning is another possibility, but it would repeat what `posix_spawnp` already does, and the answer could be out of date by the time the program is started. Asking `posix_spawnp` itself and reading its result is shorter and has no such gap.

Take the target `https://example.org/` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, which is not 0, so the function returns false. Under the new lines the first entry gives the same `ENOENT`, `isMissingProgram` accepts it, and the second entry starts `gio` with the arguments `gio`, `open` and the address. The child's id goes into `running` and the function returns true.

Now take an existing file, `/tmp/notes.txt`, on a machine whose only candidate is `x-www-browser`. The present lines return false. The new lines try the five openers that are not `webOnly`, skip the two browser commands and also return false, which tells the caller truthfully that nothing was started. A web address on that same machine reaches `x-www-browser` and returns true.

The checks on the target keep their meaning. An empty target, one that begins with `-`, and a path that `stat` cannot find are still refused before any program is tried, so the rule against a leading dash holds for all the candidates. The result of `isWebAddress` is now needed twice, so I keep it in `web`. Only a child that really started is added to `running`, so the reaping with `waitpid` and `WNOHANG` works unchanged. A browser started directly may stay in that list until the user closes it, which does no harm because the reaping does not block. The description at the top of the source names only `xdg-open`, so it has to mention the substitutes.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` alone is started when it is present, that a lone `gio` receives `open` followed by the target, and that a lone `x-www-browser` gets a web address but not a file. An empty folder should give false for both kinds of target. Since the call does not wait, the test has to poll briefly for the recorded arguments.

@@ -1,5 +1,6 @@
 // Implements: program path, application-data folder (private to the user), version, last error text,
-// single instance, opening web addresses and files through xdg-open with an argument vector, the error stream
+// single instance, opening web addresses and files through xdg-open (or, where it is missing, through another
+// opener of the desktop or a browser) with an argument vector, the error stream
 // caught in a temporary file (descriptor 2 itself, so that libraries writing to it directly are caught too), freed
 // memory given back through glibc's malloc_trim.
 // Not implemented: catching what other threads write to the error stream outside the captured action.
@@ -31,6 +32,27 @@
 namespace
 {
 
+// A program that opens a web address or a file for the user.
+struct Opener
+{
+    const char* program;
+    // The word that goes before the target; null when the target is the only argument.
+    const char* command;
+    // True for plain browsers: a file belongs to the program that the desktop has for it, not to them.
+    bool webOnly;
+};
+
+// In the order they are tried: xdg-open knows every desktop, the others stand in where it is missing.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 // Creates every missing folder of the path, private to the user.
 bool makeFolders(const String& path)
 {
@@ -51,6 +73,24 @@
 bool isWebAddress(const String& target)
 {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Starts the opener on the target without waiting for it. Returns 0 and sets the child, or returns the error number.
+int startOpener(const Opener& opener, const String& target, pid_t& child)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(opener.program));
+    if (opener.command != nullptr)
+        arguments.push_back(const_cast<char*>(opener.command));
+    arguments.push_back(const_cast<char*>(target.c_str()));
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
+}
+
+// True when the error speaks of the program (not found, or not to be run) and another one may still start.
+bool isMissingProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 } // namespace
@@ -151,19 +191,29 @@
     struct stat info
     {
     };
-    if (target.empty() || target[0] == '-' || (!isWebAddress(target) && stat(target.c_str(), &info) != 0))
+    const bool web = isWebAddress(target);
+    if (target.empty() || target[0] == '-' || (!web && stat(target.c_str(), &info) != 0))
         return false;
     // The frame never waits for the opener (some run the browser before they return): openers started earlier are
     // reaped here once they have ended.
     static std::vector<pid_t> running;
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    String program = "xdg-open";
-    char* arguments[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0)
-        return false;
-    running.push_back(child);
-    return true;
+    for (const Opener& opener : openers)
+    {
+        if (opener.webOnly && !web)
+            continue;
+        pid_t child = 0;
+        const int error = startOpener(opener, target, child);
+        if (error == 0)
+        {
+            running.push_back(child);
+            return true;
+        }
+        // Any other error (no memory, too many processes) would meet the next opener as well.
+        if (!isMissingProgram(error))
+            return false;
+    }
+    return false;
 }
 
 void cPosixSystem::returnFreedMemory()
